Some V-Color memory driver tests can pass while the driver misbehaves. No case has a module at 0xCC that answers only once, or not at all, while 0xCE answers. The refused-mode test never confirms that a module was found, and it would miss an effect block that was written but not applied. After a fault, the tests accept a module that lost its previous effect, and after a delay they accept a retry that sent nothing. Please make these tests catch such faults, because a wrong address or a lost effect shows directly on the user's memory LEDs.

These tests judge the driver by what the simulated module shows, but several checks hold for the wrong reason. The one that compares `module->Applies()` before and after the refused calls is the clearest example. If the probe had failed, `SetEffect(4, 0xFFFFFF)` and `SetMode(1)` would probably return false anyway, the apply count would stay put and `IsWritten()` would be false. The test would pass without touching the refusal logic, so it needs a supported driver before anything else.

The comment in the same test says that no block reached the module, yet the apply count cannot show that. An effect is a 32-byte block write to 0x20 followed by an apply write to 0x28, and `Applies()` counts only the second. Suppose a faulty driver sends the block for mode 4 and then returns false without applying it. The count is the same before and after, so the present lines accept it, although the next apply would put mode 4 in force.

The trace of the simulated machine could reveal such a block, but it would tie the test to the format of trace records. I prefer to use the driver's own probe, which sends the same apply byte. With mode 3 in force, constructing a second `VcolorMem` after the refused calls applies whatever is waiting. In the faulty example the module then shows mode 4 and the check for mode 3 fails. With a correct driver the two probe applies change nothing, the count grows by exactly 2, and the module still shows mode 3 without a colour.

Starting from mode 3 also lets me check the timing after a refusal. The header describes the written flag, the timed flag and the period as one state, so a refused call should leave all three alone. I clear the flag after `SetMode(3)`, and afterwards expect no flag, nothing from `TakeWritten()`, a timed effect and a period of 6500. That number is the one the effect table gives for `SetMode(3)`, so the two places have to stay in step.

The fault loop has a similar weakness. It starts with a fresh module, so after a failure or a hold the check is only that the mode is not 6. A module blanked to mode 0 passes that check. If mode 3 is set before the fault is placed, I can expect exactly 3 afterwards, which rules out both 6 and 0. The fault is still placed immediately before the failing call, so its single hit still lands on that call.

The delay case needs different care. The existing lines deliberately do not say what the module shows after a delayed call, and I keep that, because a late block may have arrived. But if mode 6 did arrive, the later check for mode 6 is already satisfied before the retry, and a `SetMode(6)` that returned true without sending anything would pass. Reading the apply count just before the retry and requiring it to grow closes that hole. I ask for growth rather than an exact step, so that the test does not depend on how a late transaction is finished.

For the probe, the present check confirms two applies on the module that was taken, but it says nothing about a module that answers once and then falls silent. I put modules at 0xCC and 0xCE and place a permanent fault on 0xCC that lets either 0 or 1 transactions through. In both cases the driver must take 0xCE, and that module must have seen two applies. A driver satisfied with a single answer would settle on 0xCC in the second case. The `AddFault` overload that takes a `sim::Fault` is needed here, because the shorter one has no way to set `skip`.

Finally, when the single module is silent during the probe, the test checks only `IsSupported()`. I also expect address 0, the same result as for a bus without a module, and a `SetMode(6)` that returns false. The fault is still in force at that point, so no effect can go through and true would be a wrong answer. All of this describes behaviour the driver should already have, so the driver itself does not need to change.

@@ -42,6 +42,22 @@
             // The module saw two applies during the probe.
             EXPECT_EQ(board.Slave<sim::SmbusVcolorModule>(c.address)->Applies(), 2);
         }
+    }
+    // Here 0xCC lets this many transactions through and is silent from then on. Neither no answer
+    // nor a single one is enough, so the driver goes on to 0xCE.
+    for (uint32_t answers : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "answers of 0xCC: " << answers);
+        LedBoard board("smbus.slave = 0xCC vcolor\nsmbus.slave = 0xCE vcolor\n");
+        sim::Fault fault;
+        fault.path = sim::Path::Smbus;
+        fault.kind = sim::FaultKind::Fail;
+        fault.first = fault.last = 0xCC;
+        fault.skip = answers;
+        board.AddFault(fault);
+        VcolorMem mem(board.Smbus());
+        EXPECT_TRUE(mem.IsSupported());
+        EXPECT_EQ(mem.Address(), 0xCE);
+        EXPECT_EQ(board.Slave<sim::SmbusVcolorModule>(0xCE)->Applies(), 2);
     }
 }
 
@@ -94,14 +110,27 @@
     LedBoard board("smbus.slave = 0xCC vcolor\n");
     auto module = board.Slave<sim::SmbusVcolorModule>(0xCC);
     VcolorMem mem(board.Smbus());
+    ASSERT_TRUE(mem.IsSupported());
+    // With a known effect in force, a refused call that changes something shows.
+    ASSERT_TRUE(mem.SetMode(3));
+    mem.SetWritten(false);
     const int applies = module->Applies();
     // In the table, mode 4 appears only through SetMode and mode 1 only through SetEffect, and
     // these crossed calls are both refused.
     EXPECT_FALSE(mem.SetEffect(4, 0xFFFFFF));
     EXPECT_FALSE(mem.SetMode(1));
-    // No block reached the module, and the written flag stays clear.
+    // Nothing was applied, the written flag stays clear and the timing is still that of mode 3.
     EXPECT_EQ(module->Applies(), applies);
     EXPECT_FALSE(mem.IsWritten());
+    EXPECT_FALSE(mem.TakeWritten().has_value());
+    EXPECT_TRUE(mem.IsTimedEffect());
+    EXPECT_EQ(mem.GetStepPeriod(), 6500);
+    // The count does not see a block that was written but not applied. The probe of a second driver
+    // would apply it, so the module must still show mode 3 afterwards.
+    VcolorMem second(board.Smbus());
+    EXPECT_EQ(module->Applies(), applies + 2);
+    EXPECT_EQ(module->Shown().Mode(), 3);
+    EXPECT_EQ(module->Shown().Rgb(), 0u);
 }
 
 TEST(VcolorMem, FaultsFailTheEffectAndItWorksAgainAfterwards) {
@@ -110,15 +139,19 @@
         LedBoard board("smbus.slave = 0xCC vcolor\n");
         auto module = board.Slave<sim::SmbusVcolorModule>(0xCC);
         VcolorMem mem(board.Smbus());
-        // One fault hits the first call: a delay of 40, a hold of 20, or a plain failure.
+        ASSERT_TRUE(mem.SetMode(3));
+        // One fault hits the next call: a delay of 40, a hold of 20, or a plain failure.
         board.AddFault(kind, 0xCC, kind == sim::FaultKind::Delay ? 40 : kind == sim::FaultKind::Hold ? 20 : 0, 1);
         EXPECT_FALSE(mem.SetMode(6));
-        // The module is checked for not showing mode 6 only for fail and hold.
+        // The module is checked for still showing mode 3 only for fail and hold.
         if (kind != sim::FaultKind::Delay) {
-            EXPECT_NE(module->Shown().Mode(), 6);  // the block was lost
+            EXPECT_EQ(module->Shown().Mode(), 3);  // the block was lost
         }
-        // The next call, with no fault left, succeeds.
+        // The next call, with no fault left, succeeds. The apply count shows that it reached the
+        // module, even if a delayed block had already brought mode 6.
+        const int applies = module->Applies();
         EXPECT_TRUE(mem.SetMode(6));
+        EXPECT_GT(module->Applies(), applies);
         EXPECT_EQ(module->Shown().Mode(), 6);
     }
     // Silent at the probe: unsupported.
@@ -127,4 +160,6 @@
     board.AddFault(sim::FaultKind::Fail, 0xCC);
     VcolorMem mem(board.Smbus());
     EXPECT_FALSE(mem.IsSupported());
+    EXPECT_EQ(mem.Address(), 0);
+    EXPECT_FALSE(mem.SetMode(6));
 }
